The config command's tests are too coarse. The toolchain comparison runs several models in one loop, so a failure on one model can hide the models after it. Leftover HEX files from one model are also still there for the next. The other test covers printing, refused arguments, broken device records and cut files in one body. Each of these should run and report separately, in a folder of its own, with no existing check lost. Please also cover changing a setting whose current value matches no option, further refused options, and an existing output file that survives a refusal.

The toolchain comparison iterates over `rows`, one model per family, in a single test body. Inside the loop, `ASSERT_EQ(printed.status, 0)` and `ASSERT_EQ(changed.status, 0)` are fatal assertions, so they return from the whole test function. If the 18F452 row fails there, the rows after it never run, and the report says nothing about those families. Someone fixing a regression then has to repair one model before learning whether the next one is broken too.

The loop also shares files between models. Every iteration calls `assemble` with the same two names, "source" and "expected", and writes "out.hex" into the same folder. If the assembler fails for the second model, the HEX file left by the first is probably still at that path, and the command would read it under the wrong model. The resulting failures would be confusing at best.

The second test has the opposite shape. It is one long body that prints a configuration, checks refused arguments, then a malformed device record, a model without settings, an output file without changes, and a cut input file. All of these rely on one `devices.cfg`, and all but the cut input file on one `in.hex`, both written at the top. A failure is reported under the name `NotesBitsOutsideTheSettingsAndValuesNoOptionNames`, which describes the first of those topics and none of the others.

For the families I use a value-parameterized test. Each parameter gets its own fixture object, so each model gets a fresh folder, and a fatal assertion ends that model's case alone. The alternative is to keep the loop and turn the `ASSERT_EQ` calls into `EXPECT_EQ` with per-model file names. That would let the later rows run, but it would also let the checks continue after a failed run and produce a cascade of meaningless mismatches. Keeping the assertions fatal within a smaller test is better.

The table can stay almost as it is. Its anonymous struct gets the name `FamilyCase`, and the rows become the return value of `familyCases()`, which `ValuesIn` takes. I want the generated cases to carry the model's name and not an index, so the instantiation supplies a name function that returns `param.model`. A name such as 18F452 is purely alphanumeric, which gtest accepts. A small `PrintTo` makes gtest show the model too, where it would otherwise dump the bytes of a struct that holds pointers.

The comparison itself keeps its meaning. Source settings must appear by name, no line may contain "= ?", no "  bits " line may appear, the changed output must equal the expected output, and reading "out.hex" back must print the same. I add one assertion, that the expected run itself exits 0. Today a failure of that run shows up only as a mismatch between two texts, and its own error message is never printed.

For the second test, I move the two file writes into `writeTinyFiles`, which takes the `TempFolder` by const reference. That works because `TempFolder::write` is const. A fixture derived from `ConfigCommand` calls it in its constructor, so every case starts from the same device file and the same input. The content of the device file must not shift at all, because the malformed-record check expects the error to name line 18 of `devices.cfg`. Keeping all three models in one file preserves that number.

Splitting the body needs care in one place, where a check currently covers more than it says. After the run that gives an output file but no changes, only the exit status 2 is tested. The later assertion that "out.hex" does not exist, after the cut-file run, also catches anything that earlier run might have written, because both share a folder. With separate folders that link disappears, so the case for an output file without changes gets its own explicit check that no file appears.

There is also a gap in the successful path. The printing case shows `OSC = ? (bits 01h)`, because CONFIG1H is E1h, OSC's mask is 07, and neither option has the value 01. The one run that changes this value is the cut file with `--allow-no-eof`, and it checks only the status and that a file exists. Nothing today confirms that the unknown value is replaced by the requested one.

The new case runs config on `in.hex` with `osc=hs`. The output must contain `  OSC = HS`, while `  OSCS = OFF` and `  STVR = ON` stay, and "= ?" must be gone. I check the same four conditions on the output of a second run that reads the written file, so a command that prints the new value but writes the old one fails. I leave the unnamed bits C0h out of it, because whether the command keeps or clears them is a separate question that the present checks do not settle.

The refusal table gains two rows. `oscs=hs` names an option that belongs to OSC, and the lookup must reject it with OSCS's own options, ON and OFF, in the order of the device file. This matters a little more than a random wrong word, since OSC is a prefix of OSCS. The other row gives STVR two options with a valid OSCS change between them, so the conflict is not between neighbouring arguments. Its expected message follows the pattern of the existing OSC row: given twice, as OFF and as ON.

As for the output file, the existing refusal rows check only that none appears. An implementation that truncates an existing output file before validating the arguments would be caught by them as well, because opening the file creates it. One that replaces or deletes the file only when it already exists would not be. So after the loop I write an "out.hex", run a refused command that gives OSC two options, and require status 2 and unchanged content. This has to come after the loop, because the loop asserts that the file is absent.

For the cut file, the refusal keeps its status 1 and its full message. The permitted run now keeps its `CliRun`, so a failure prints the error text, and its output must contain `  OSC = HS`. I do not add a check on reading that file back, because it is not settled here whether the command writes an end-of-file record in that case.

No production code is involved, and every message and exit status expected today is still expected in the same form. What changes outwardly is the set of test names: the family comparison becomes one case per model, and the second body becomes several named tests. Any build configuration that filters on the old names would need a look, though the tests are probably discovered automatically. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which I also expect the project to have.

@@ -95,22 +95,25 @@
     return false;
 }
 
-} // namespace
-
-// One model of each family: the settings written in the source come out by name, every
-// other setting shows the option gputils put there; changed settings give the bytes that
-// gputils makes of the changed source.
-TEST_F(ConfigCommand, PrintsAndChangesSettingsAsTheToolchainWritesThem) {
-    // The changes mix case in names and options and give OSC twice with the same option (osc=xt,
-    // OSC=XT), which is accepted; changed is the directive that gputils assembles into the
-    // expected file.
-    const struct {
-        const char* model;
-        const char* part;
-        const char* config;
-        std::vector<std::string> changes;
-        const char* changed;
-    } rows[] = {
+// One model of a family: the CONFIG directive of its source, the changes given to the command,
+// and the directive that gputils assembles into the expected file.
+struct FamilyCase {
+    const char* model;
+    const char* part;
+    const char* config;
+    std::vector<std::string> changes;
+    const char* changed;
+};
+
+// gtest shows a case by its model.
+void PrintTo(const FamilyCase& row, std::ostream* out) {
+    *out << row.model;
+}
+
+// One model of each family. The changes mix case in names and options and give OSC twice with
+// the same option (osc=xt, OSC=XT), which is accepted.
+std::vector<FamilyCase> familyCases() {
+    return {
         {"18F452",
          "18f452",
          "OSC = HSPLL, OSCS = ON, PWRT = ON, BOR = OFF, BORV = 27, WDT = OFF, WDTPS = 32, "
@@ -133,35 +136,50 @@
          "PLLDIV = 12, CPUDIV = OSC1_PLL2, USBDIV = 2, FOSC = INTOSC_HS, VREGEN = ON, WDT = OFF, "
          "PBADEN = OFF, LVP = OFF, ICPRT = OFF, XINST = OFF, WRTC = ON"},
     };
-    for (const auto& row : rows) {
-        const std::string source = assemble("source", row.part, row.config);
-        const CliRun printed = runShipped(row.model, {source});
-        ASSERT_EQ(printed.status, 0) << row.model << printed.err;
-        for (const std::string& line : settingLines(row.config))
-            EXPECT_TRUE(hasLine(printed.out, line)) << row.model << ": " << line << "\n"
-                                                    << printed.out;
-        // A file written by gputils must show no setting as unknown and report no stray bits.
-        EXPECT_EQ(printed.out.find("= ?"), std::string::npos) << printed.out;
-        EXPECT_EQ(printed.out.find("  bits "), std::string::npos) << printed.out;
-
-        std::vector<std::string> args{source, folder.file("out.hex")};
-        args.insert(args.end(), row.changes.begin(), row.changes.end());
-        const CliRun changed = runShipped(row.model, args);
-        ASSERT_EQ(changed.status, 0) << row.model << changed.err;
-        // The printout of the changed run must match what the expected file prints, and reading
-        // the written out.hex back must print the same.
-        const CliRun expected =
-            runShipped(row.model, {assemble("expected", row.part, row.changed)});
-        EXPECT_EQ(changed.out, expected.out) << row.model;
-        EXPECT_EQ(runShipped(row.model, {folder.file("out.hex")}).out, expected.out);
-    }
-}
-
-TEST_F(ConfigCommand, NotesBitsOutsideTheSettingsAndValuesNoOptionNames) {
-    // E1h under OSC's mask 07 gives 01, which no option of OSC has (HS is 02 and RCIO is 07), so
-    // the command prints ? with those bits, while 20 under OSCS's mask gives OFF; bits the
-    // configmask leaves out, and masked bits no setting names, are reported beside their blank
-    // value.
+}
+
+// Every model is a test of its own, with a fresh folder.
+class FamilyConfigCommand : public ConfigCommand,
+                            public ::testing::WithParamInterface<FamilyCase> {};
+
+} // namespace
+
+// The settings written in the source come out by name, every other setting shows the option
+// gputils put there; changed settings give the bytes that gputils makes of the changed source.
+TEST_P(FamilyConfigCommand, PrintsAndChangesSettingsAsTheToolchainWritesThem) {
+    const FamilyCase& row = GetParam();
+    const std::string source = assemble("source", row.part, row.config);
+    const CliRun printed = runShipped(row.model, {source});
+    ASSERT_EQ(printed.status, 0) << row.model << printed.err;
+    for (const std::string& line : settingLines(row.config))
+        EXPECT_TRUE(hasLine(printed.out, line)) << row.model << ": " << line << "\n"
+                                                << printed.out;
+    // A file written by gputils must show no setting as unknown and report no stray bits.
+    EXPECT_EQ(printed.out.find("= ?"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out.find("  bits "), std::string::npos) << printed.out;
+
+    std::vector<std::string> args{source, folder.file("out.hex")};
+    args.insert(args.end(), row.changes.begin(), row.changes.end());
+    const CliRun changed = runShipped(row.model, args);
+    ASSERT_EQ(changed.status, 0) << row.model << changed.err;
+    // The printout of the changed run must match what the expected file prints, and reading
+    // the written out.hex back must print the same.
+    const CliRun expected = runShipped(row.model, {assemble("expected", row.part, row.changed)});
+    ASSERT_EQ(expected.status, 0) << row.model << expected.err;
+    EXPECT_EQ(changed.out, expected.out) << row.model;
+    EXPECT_EQ(runShipped(row.model, {folder.file("out.hex")}).out, expected.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FamilyConfigCommand, ::testing::ValuesIn(familyCases()),
+                         [](const ::testing::TestParamInfo<FamilyCase>& family) {
+                             return std::string(family.param.model);
+                         });
+
+namespace {
+
+// A device file of three models and in.hex for the first of them, tiny. The models plain (no
+// settings) and broken (a malformed setting, on line 18) are there for the error messages.
+void writeTinyFiles(const test::TempFolder& folder) {
     folder.write("devices.cfg", "model:tiny\r\nflash:64\r\n"
                                 "configerased:00 27 00 00 00 00 85 00 00 00 00 00 00 00\r\n"
                                 "configmask:00 27 00 00 00 00 85 00 00 00 00 00 00 00\r\n"
@@ -177,6 +195,21 @@
                                 "model:plain\r\nflash:64\r\n"
                                 "model:broken\r\nflash:64\r\nsetting:1H OSC\r\n");
     folder.write("in.hex", ":020000040030CA\r\n:01000100E11D\r\n:0100060001F8\r\n:00000001FF\r\n");
+}
+
+// The folder starts with the devices.cfg and in.hex of writeTinyFiles.
+class TinyConfigCommand : public ConfigCommand {
+protected:
+    TinyConfigCommand() { writeTinyFiles(folder); }
+};
+
+} // namespace
+
+TEST_F(TinyConfigCommand, NotesBitsOutsideTheSettingsAndValuesNoOptionNames) {
+    // E1h under OSC's mask 07 gives 01, which no option of OSC has (HS is 02 and RCIO is 07), so
+    // the command prints ? with those bits, while 20 under OSCS's mask gives OFF; bits the
+    // configmask leaves out, and masked bits no setting names, are reported beside their blank
+    // value.
     const CliRun printed = run({"config", folder.file("in.hex")});
     EXPECT_EQ(printed.status, 0) << printed.err;
     // Every configuration byte is listed with its address, including those the file does not give,
@@ -200,7 +233,23 @@
                            "CONFIG6H 30000Bh = 00h\n"
                            "CONFIG7L 30000Ch = 00h\n"
                            "CONFIG7H 30000Dh = 00h\n");
-
+}
+
+TEST_F(TinyConfigCommand, ChangesAValueThatNoOptionNames) {
+    const std::string out = folder.file("out.hex");
+    const CliRun changed = run({"config", folder.file("in.hex"), out, "osc=hs"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    // OSC gets its option and the other settings keep theirs, in the printout of the change and
+    // in that of the written file.
+    for (const std::string& text : {changed.out, run({"config", out}).out}) {
+        EXPECT_TRUE(hasLine(text, "  OSC = HS")) << text;
+        EXPECT_TRUE(hasLine(text, "  OSCS = OFF")) << text;
+        EXPECT_TRUE(hasLine(text, "  STVR = ON")) << text;
+        EXPECT_EQ(text.find("= ?"), std::string::npos) << text;
+    }
+}
+
+TEST_F(TinyConfigCommand, RefusesWrongArgumentsAndWritesNothing) {
     // Wrong names and options exit 2 with the valid ones, a forgotten OUT or a setting
     // given two options exit 2 by name; nothing is written. The first line of the error.
     const std::string out = folder.file("out.hex");
@@ -223,6 +272,10 @@
          "NAME=OPTION... (a file of that name: ./OSC=HS); nothing was written\n"},
         {{out, "OSC=HS", "oscs=off", "osc=rcio"},
          "tessaline-cli: OSC is given twice, as HS and as RCIO; nothing was written\n"},
+        // An option of OSC only, and two options with another setting between them.
+        {{out, "oscs=hs"}, "tessaline-cli: OSCS has no option 'hs'; its options are ON, OFF\n"},
+        {{out, "stvr=off", "oscs=on", "STVR=on"},
+         "tessaline-cli: STVR is given twice, as OFF and as ON; nothing was written\n"},
     };
     // Each row runs config IN followed by the row's arguments.
     for (const auto& row : rows) {
@@ -237,21 +290,39 @@
         EXPECT_FALSE(std::ifstream(out).good()) << row.error;
         EXPECT_FALSE(std::ifstream(folder.file("OSC=HS")).good()) << row.error;
     }
-    // A malformed settings line is a fault of the model's record, as for the operations.
+
+    // An output file that is already there keeps its content.
+    folder.write("out.hex", ":00000001FF\r\n");
+    const std::string kept = folder.read("out.hex");
+    EXPECT_EQ(run({"config", folder.file("in.hex"), out, "OSC=HS", "osc=rcio"}).status, 2);
+    EXPECT_EQ(folder.read("out.hex"), kept);
+}
+
+// A malformed settings line is a fault of the model's record, as for the operations.
+TEST_F(TinyConfigCommand, ReportsAMalformedSettingAsAFaultOfTheRecord) {
     const CliRun broken = run({"--model", "broken", "config", folder.file("in.hex")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "tessaline-cli: " + folder.file("devices.cfg") +
                               ":18: The setting value '1H OSC' is not of the form 'BYTE NAME MASK "
                               "BLANK [TITLE]' (1H OSC 0F RCIO Oscillator Selection bits).\n");
-    // A model with no setting lines is a usage error (2) rather than a fault of its record.
+}
+
+// A model with no setting lines is a usage error (2) rather than a fault of its record.
+TEST_F(TinyConfigCommand, RefusesAModelWithoutSettings) {
     const CliRun plain = run({"--model", "plain", "config", folder.file("in.hex")});
     EXPECT_EQ(plain.status, 2);
     EXPECT_EQ(plain.err,
               "tessaline-cli: the device file names no configuration settings for PLAIN\n");
-    // Without --model the first model, tiny, is used; an OUT with no NAME=OPTION after it exits 2.
+}
+
+// Without --model the first model, tiny, is used; an OUT with no NAME=OPTION after it exits 2.
+TEST_F(TinyConfigCommand, RefusesAnOutputFileWithoutChanges) {
     EXPECT_EQ(run({"config", folder.file("in.hex"), folder.file("out.hex")}).status, 2);
-
-    // A file without its end-of-file record may be cut short: no OUT that passes for whole.
+    EXPECT_FALSE(std::ifstream(folder.file("out.hex")).good());
+}
+
+// A file without its end-of-file record may be cut short: no OUT that passes for whole.
+TEST_F(TinyConfigCommand, RefusesACutFileUnlessAllowed) {
     folder.write("cut.hex", ":020000040030CA\r\n:01000100E11D\r\n");
     const CliRun cut = run({"config", folder.file("cut.hex"), folder.file("out.hex"), "OSC=HS"});
     EXPECT_EQ(cut.status, 1);
@@ -260,9 +331,9 @@
                            "(--allow-no-eof writes it anyway)\n");
     EXPECT_FALSE(std::ifstream(folder.file("out.hex")).good());
     // --allow-no-eof lets the changed file be written in spite of the missing record.
-    EXPECT_EQ(
-        run({"--allow-no-eof", "config", folder.file("cut.hex"), folder.file("out.hex"), "OSC=HS"})
-            .status,
-        0);
+    const CliRun allowed =
+        run({"--allow-no-eof", "config", folder.file("cut.hex"), folder.file("out.hex"), "OSC=HS"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_TRUE(hasLine(allowed.out, "  OSC = HS")) << allowed.out;
     EXPECT_TRUE(std::ifstream(folder.file("out.hex")).good());
 }
